Gizmo fixture: let a test place the viewport rectangle away from the top left of the display

The fixture always hands the gizmo a rectangle whose corner is at (0, 0), but the editor's viewport can lie anywhere on the screen. If the gizmo ignored the corner when it draws, hit-tests or drags, these tests would not notice. A test should be able to choose the corner. There should be cases showing that the translate drawing and its handles move with the rectangle, and that a plane translate drag and a screen ring drag change the matrix as they do at (0, 0). Existing tests keep the corner at (0, 0).

`Frame` is the place where the fixture tells the gizmo which part of the screen it owns, and it passes 0.0f, 0.0f and the scene's width and height to `Gizmo::SetRect`. The display is set to the same 640 by 480 in `SetUp`. The rectangle, the display and the scene's own pixel space therefore coincide in every frame that the fixture runs.

That makes the first two parameters of `SetRect` invisible to the tests. The header describes the rectangle as the screen rectangle the matrices map to, so its corner has to enter in two directions: it is added when a world point becomes a pixel, and subtracted when a mouse pixel becomes a ray. With a corner of zero, leaving out either operation changes no result. In an editor with panels to the left of the viewport, the same omission would draw the handles in one place and look for them in another.

The need is therefore an option on the fixture and not a new scene. `GizmoTestScene` calculates pixels for a rectangle at (0, 0), and it lives in a header of its own that other tests may include. Its projection depends on the rectangle's size, and the size does not change here. I leave the scene alone and translate its pixels in the fixture, which already owns the mouse and the `SetRect` call.

I considered giving `Frame` two more parameters for the corner. That would burden each call in a drag with values that must not differ between the press and the pull, and `Settle` would need them too. A member `rect` that holds the corner fits better, because it stays put until the test changes it, just as `probe` does. `PlaceRect` sets it, and `InRect` turns a pixel from the scene into a mouse pixel.

The display has to follow the corner. With the rectangle at (280, 200) and a display still 640 by 480, the right and lower parts of the rectangle would lie off screen, and ImGui could clip or ignore what happens there. `PlaceRect` therefore sets the display to the corner plus the scene's size, which gives 920 by 680 for that corner. `SetUp` calls it with (0, 0), so the existing tests still get a 640 by 480 display and a rectangle at the origin.

`Settle` needs care as well. It parks the mouse at (5, 5), and its comment says that this pixel lies in the corner of the rectangle. With a moved rectangle the pixel would fall outside, and the comment would be wrong. Passing the pixel through `InRect` keeps the comment true: at (0, 0) the mouse still goes to (5, 5), and with the corner at (280, 200) it goes to (285, 205).

I choose (280, 200) for a reason. The gizmo of an object at the origin has its centre at the middle of the rectangle, which is (320, 240) while the corner is at (0, 0). After the move the centre belongs at (600, 440), and the old pixel (320, 240) corresponds to the scene's pixel (40, 40). That point is far from the handles, so it can serve as a negative check. A small shift might leave the old centre on some other handle, and the expected answer would then depend on how large the handles are.

The first test compares the drawing and the hit-testing. It keeps the vertices of an idle translate frame, moves the rectangle, and expects the same number of vertices, each shifted by the corner within 0.05 pixels. The tolerance is there because adding 280 to a float coordinate changes its rounding. Afterwards it hovers the X axis and the centre at their moved pixels and expects `TranslateX` and `TranslateScreen`, while the old centre has to give `None`. A gizmo that forgot the corner in its hit test would still report `TranslateScreen` at (320, 240).

The second test covers drags by running each one twice, once per corner, and comparing the resulting matrices. This needs no formula for where the object should end up, since the run at the origin supplies the expectation. I take the ZX quad because a plane drag depends on the ray under the mouse, and the outer ring because its angle is measured about the centre. Uniform scaling is less useful here: it follows only the horizontal travel of the mouse, so a forgotten corner would probably cancel out.

Two details could make that comparison unreliable. `Frame` rounds the mouse to whole pixels, so a calculated start close to half a pixel might round differently once 280 has been added. Rounding the start before it goes through `InRect` rules this out, because the corner itself is whole. The other detail is the end of a drag: the gizmo may still apply a step in the frame where the button comes up. The test therefore releases the button before the matrix is set up again for the next run.

Equal results alone would not prove much, since two drags that did nothing would also agree. Each run therefore asserts the active handle after the press, and after the pull it expects the matrix to differ from `before`, which holds the matrix from the start of that frame. The pull is 30 pixels to the right and 12 down in both rectangles. The matrices are then compared element by element within 1e-4, which leaves room for rounding but not for a ray that is off by a whole corner.

Nothing outside the fixture has to change, and no existing expectation is touched. The new cases rest on the header's statement about the rectangle and on handles that the existing tests already find in the same poses: the ZX quad with the evenly turned matrix in local mode, and the screen ring in world mode. The gizmo probably handles the corner correctly today, so I expect these cases to protect that behaviour. If one of them fails, the fault lies in the gizmo and should be mended there, not hidden by a wider tolerance here.

@@ -90,9 +90,9 @@
         // Asking for the pixels builds the font atlas, which ImGui needs before NewFrame; the
         // pixels themselves are not used.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-        // The display matches the scene's rectangle, so pixels from ScreenOf serve as mouse pixels
-        // as they stand.
-        io.DisplaySize = ImVec2(GizmoTestScene::cWidth, GizmoTestScene::cHeight);
+        // The display starts out as the scene's rectangle, so pixels from ScreenOf serve as mouse
+        // pixels as they stand until a test moves the rectangle.
+        PlaceRect(ImVec2(0.0f, 0.0f));
         io.DeltaTime = 1.0f / 60.0f;
         // A button or drag left over from the test before could turn the first idle frame into a
         // drag step.
@@ -128,7 +128,7 @@
         InputSeam::StepFrame();
         ImGui::NewFrame();
         Gizmo::StartFrame();
-        Gizmo::SetRect(0.0f, 0.0f, GizmoTestScene::cWidth, GizmoTestScene::cHeight);
+        Gizmo::SetRect(rect.x, rect.y, GizmoTestScene::cWidth, GizmoTestScene::cHeight);
         // Taken before Manipulate, so a comparison afterwards shows what this one frame changed;
         // earlier frames do not count.
         before.assign(scene.matrix, scene.matrix + 16);
@@ -150,7 +150,7 @@
     {
         // This pixel lies in the corner of the rectangle, away from the handles, and the released
         // button ends a drag that is still going.
-        Frame(ImVec2(5.0f, 5.0f), false, operation, mode);
+        Frame(InRect(ImVec2(5.0f, 5.0f)), false, operation, mode);
         return GizmoTesting::ScreenFactor();
     }
 
@@ -161,6 +161,20 @@
         // to run before it is up to date.
         GizmoTesting::ScreenCentre(xy);
         return ImVec2(xy[0], xy[1]);
+    }
+
+    // Moves the rectangle's top left corner; the display grows with it, so that the whole
+    // rectangle stays on screen.
+    void PlaceRect(ImVec2 corner)
+    {
+        rect = corner;
+        ImGui::GetIO().DisplaySize = ImVec2(corner.x + GizmoTestScene::cWidth, corner.y + GizmoTestScene::cHeight);
+    }
+
+    // The mouse pixel for one from the scene, which takes the rectangle to lie at (0, 0).
+    ImVec2 InRect(ImVec2 pixel) const
+    {
+        return ImVec2(pixel.x + rect.x, pixel.y + rect.y);
     }
 
     int CountColour(ImU32 colour) const
@@ -197,6 +211,8 @@
     GizmoTestScene          scene;
     std::vector<float>      before;
     std::vector<ImDrawVert> vertices;
+    // The top left corner of the gizmo's rectangle; set through PlaceRect.
+    ImVec2                  rect;
     // Stays set until replaced, so it runs in every later frame of the test; what it captures by
     // reference must live as long.
     std::function<void()>   probe;
@@ -786,6 +802,77 @@
     }
 }
 
+// Far enough that the old centre, (320, 240), becomes the scene's pixel (40, 40), which is clear
+// of the handles.
+const ImVec2 cMovedCorner(280.0f, 200.0f);
+
+TEST_F(GizmoTest, AMovedRectangleTakesDrawingAndHandlesAlong)
+{
+    SetEvenlyTurned(scene.matrix);
+    const float sf = Settle(GizmoOperation::Translate);
+    const ImVec2 oldCentre = Centre();
+    const std::vector<ImDrawVert> still = vertices;
+    ASSERT_FALSE(still.empty());
+    PlaceRect(cMovedCorner);
+    Settle(GizmoOperation::Translate);
+    ASSERT_EQ(vertices.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i)
+    {
+        EXPECT_NEAR(vertices[i].pos.x, still[i].pos.x + cMovedCorner.x, 0.05f) << i;
+        EXPECT_NEAR(vertices[i].pos.y, still[i].pos.y + cMovedCorner.y, 0.05f) << i;
+    }
+    Frame(InRect(scene.OnRows(sf, 0.6f, 0, 0)), false, GizmoOperation::Translate);
+    EXPECT_EQ(GizmoTesting::LastHandle(), GizmoHandle::TranslateX);
+    Frame(InRect(oldCentre), false, GizmoOperation::Translate);
+    EXPECT_EQ(GizmoTesting::LastHandle(), GizmoHandle::TranslateScreen);
+    Frame(oldCentre, false, GizmoOperation::Translate);
+    EXPECT_EQ(GizmoTesting::LastHandle(), GizmoHandle::None);
+}
+
+TEST_F(GizmoTest, ADragMakesTheSameChangeInAMovedRectangle)
+{
+    struct Case
+    {
+        GizmoOperation  operation;
+        GizmoMode       mode;
+        GizmoHandle     handle;
+        ImVec2          start;
+    };
+    SetEvenlyTurned(scene.matrix);
+    const float sf = Settle(GizmoOperation::Translate);
+    const ImVec2 quad = scene.OnRows(sf, 0.65f, 0, 0.65f);
+    Settle(GizmoOperation::Rotate, GizmoMode::World);
+    const ImVec2 ring(Centre().x + GizmoTesting::RingRadius(), Centre().y);
+    const Case cases[] = {
+        { GizmoOperation::Translate, GizmoMode::Local, GizmoHandle::TranslateZX, quad },
+        { GizmoOperation::Rotate, GizmoMode::World, GizmoHandle::RotateScreen, ring },
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<float> results[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            SetEvenlyTurned(scene.matrix);
+            PlaceRect(i == 0 ? ImVec2(0.0f, 0.0f) : cMovedCorner);
+            Settle(c.operation, c.mode);
+            // Rounded before the shift, so that both presses hit the same pixel of the rectangle.
+            const ImVec2 start = InRect(ImVec2(std::round(c.start.x), std::round(c.start.y)));
+            const ImVec2 end(start.x + 30.0f, start.y + 12.0f);
+            Frame(start, true, c.operation, c.mode);
+            ASSERT_EQ(GizmoTesting::ActiveHandle(), c.handle);
+            Frame(end, true, c.operation, c.mode);
+            results[i].assign(scene.matrix, scene.matrix + 16);
+            EXPECT_NE(results[i], before) << "the drag has to change the matrix";
+            // Released before the matrix is set up again, as this frame may still apply a step.
+            Frame(end, false, c.operation, c.mode);
+        }
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_NEAR(results[1][k], results[0][k], 1e-4f) << k;
+        }
+    }
+}
+
 TEST_F(GizmoTest, LookingDownLocalYShowsOneRectangle)
 {
     const float bounds[6] = { -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
